The module registry tests check that initialisations match finalisations and that no session stays open. However, finalisation closes leftover sessions too, so these totals look the same whether a session was closed properly or abandoned. What one user's release or close-all does to another user's session is also not checked in a fixed order. Please make the existing session checks tell the two apart, count logouts and signatures for concurrent logins, and add repeatable cases for sharing a module, loading it again after the last release, and closing all sessions with and without another user.

The closing checks of the concurrent tests compare `c.initialize` with `c.finalize` and expect `c.open_sessions()` to be 0. That second value is `sessions_opened - sessions_closed`, and the fake module counts a session as closed even when `C_Finalize` is what closed it. So after the last release the difference is 0 whether the code closed its sessions or simply forgot them.

A small example shows the gap. Suppose a test opens one session, never closes it, and releases the module. The counters then hold `sessions_opened` 1, `sessions_closed` 1 and `open_sessions()` 0. If the test closes the session itself, those three values are identical. Only `left_open` differs: 1 in the first case and 0 in the second. The counters already provide that field, so I can use it without any change to the support code.

I therefore add `left_open` to the three existing tests that look at sessions. The two concurrent ones expect 0, because the threads close their sessions before they release. The test about a session that outlives its module expects 1, together with one opened session. There the leftover is the point of the test, and the value 1 proves that finalisation really did the closing, which is what the test is meant to show.

The concurrent login test also counts 80 logins at the end but says nothing about the logouts that followed them. Its comment promises that each request waits for the other's logout, so I expect 80 logouts and 80 signatures from the module's own counters as well. A logout that was silently skipped would then show up as a number below 80, instead of having to be inferred from a later login failing.

The second gap is about order. The comment above the login test says that no one's clean-up closes another's session, but with threads the scheduler decides whether two references exist at the moment of a clean-up. A run can pass without reaching the interesting overlap. I want the overlap written down as plain steps in one thread, so that each run goes through it. I considered raising the number of threads or iterations, but that only makes the overlap more likely, and a failure would still be hard to read.

The first step-by-step case takes two references to the same path, opens a session through the second and releases the first. The first is the one whose load initialised the module, so it is the more telling one to drop. The session must still find the single certificate, and the totals must be one initialisation, one finalisation, one opened session and `left_open` 0. If a release finalised the module too early, the search would fail while the second reference is still held.

The opposite boundary also needs a case: when the last reference has gone, the next load has to start over. I run load and release twice in a row and expect 2 initialisations and 2 finalisations. The concurrent test can only ask for at least one initialisation, since the number depends on how the threads overlap. Here the number is exact, so a registry that kept a dead entry, or never finalised the first time, would be caught.

For closing all sessions, the contract is that the call acts only when the reference is the module's sole one, and does nothing while others use the module. Both halves need a case. In the first, `signer` logs in and `other` calls `close_all_sessions(slot)` while both references are held. `signer` must then find its private key and sign. I chose signing over a simple search for certificates because it also depends on the login: closing every session on a token ends the login as well, so a signature shows that both survived.

That case ends with an explicit logout and close, followed by both releases. The expected counters are 1 for logins, logouts and signatures, and 0 for `left_open`. If the call had closed the session, the search for the key would probably throw on an invalid handle, and the test would fail at the step that matters.

The other half starts with two references and two open sessions. I release `other` first, which makes `m` the sole user again, and then call `m.close_all_sessions(slot)` before the final release. Starting with two references matters because it also checks that the count goes down and not just that a fresh module has one user. The counters must give 2 opened, 2 closed and `left_open` 0. If the call wrongly did nothing, the first two numbers would still be 2, but `left_open` would be 2, so this case relies on the same distinction as the sharper checks.

There is one trap in that last case: the `Session` objects still think they are open after the close-all. Calling `close()` on them while the module is loaded would probably pass a dead handle to the module and raise an error that has nothing to do with the test. I leave them alone and let them go out of scope after `m.release()`. By then the module is gone and their clean-up calls nothing, which the existing late-close test already expects.

I read the counters only after the last release in all of the new cases, as the neighbouring tests do, because `left_open` has no meaning before finalisation. The cases need no sleeps, no failure rules and no new headers, since they use the same helpers and the same default token with PIN "123456". The opening comment describes only the threaded scenario, so I extend it to mention the ordered cases. Whether a stale session stays harmless after the same path has been loaded again is a separate question, and I do not claim to settle it here.

@@ -1,6 +1,8 @@
 // Many request threads loading, using and releasing the same module at once:
 // every initialisation is matched by one finalisation, no session is left
 // open, and no thread sees "already initialised" or a finalised module.
+// Single-threaded cases fix the order of the steps and check what one user's
+// release or close-all does to another user's session.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,7 @@
   EXPECT_EQ(c.initialize, c.finalize);
   EXPECT_EQ(c.sessions_opened, sessions.load());
   EXPECT_EQ(c.open_sessions(), 0);
+  EXPECT_EQ(c.left_open, 0);  // closed by their threads, not by C_Finalize
   EXPECT_EQ(c.count("refused C_Initialize"), 0);
 }
 
@@ -64,6 +67,8 @@
   auto c = fake.counters();
   EXPECT_EQ(c.initialize, 1);
   EXPECT_EQ(c.finalize, 1);
+  EXPECT_EQ(c.sessions_opened, 1);
+  EXPECT_EQ(c.left_open, 1);  // C_Finalize closed it
   EXPECT_EQ(c.open_sessions(), 0);
 }
 
@@ -77,6 +82,38 @@
     EXPECT_THROW(Module::load(given), ModuleLoadError) << given;
   EXPECT_EQ(fake.counters().initialize, 0);
   EXPECT_NO_THROW(Module::load(path));
+}
+
+// The reference that initialised the module goes first: the one that stays
+// keeps a working module and its open session.
+TEST(ModuleRegistry, ReleaseLeavesTheModuleToTheRemainingUser) {
+  FakeModule fake;
+  fake.add_cert(1, quelvar::testsupport::issue_cert({}), "01", "Firma");
+  const std::string path = FakeModule::module_path();
+  Module first = Module::load(path);
+  Module second = Module::load(path);
+  Session s = second.open_session(second.slots_with_token().front(), false);
+  first.release();
+  EXPECT_EQ(s.find_objects(class_template(CKO_CERTIFICATE)).size(), 1u);
+  s.close();
+  second.release();
+  auto c = fake.counters();
+  EXPECT_EQ(c.initialize, 1);
+  EXPECT_EQ(c.finalize, 1);
+  EXPECT_EQ(c.sessions_opened, 1);
+  EXPECT_EQ(c.left_open, 0);
+}
+
+TEST(ModuleRegistry, LoadAfterTheLastReleaseInitialisesAgain) {
+  FakeModule fake;
+  for (int i = 0; i < 2; ++i) {
+    Module m = Module::load(FakeModule::module_path());
+    EXPECT_FALSE(m.slots_with_token().empty());
+    m.release();
+  }
+  auto c = fake.counters();
+  EXPECT_EQ(c.initialize, 2);
+  EXPECT_EQ(c.finalize, 2);
 }
 
 TEST(ModuleRegistry, FailingCallsCarryTheirReturnValue) {
@@ -90,6 +127,51 @@
     EXPECT_EQ(e.rv(), CKR_DEVICE_REMOVED);
     EXPECT_STREQ(e.what(), "CKR_DEVICE_REMOVED (0x00000032)");
   }
+}
+
+// While another request uses the module, close_all_sessions does nothing: the
+// other's session stays open and logged in.
+TEST(ModuleRegistry, CloseAllSessionsSparesAnotherUsersLogin) {
+  FakeModule fake;
+  fake.add_cert(1, quelvar::testsupport::issue_cert({}), "01", "Firma");
+  const std::string path = FakeModule::module_path();
+  Module signer = Module::load(path);
+  Module other = Module::load(path);
+  CK_SLOT_ID slot = signer.slots_with_token().front();
+  Session s = signer.open_session(slot, true);
+  login_with_safeguard(s, "123456");
+  other.close_all_sessions(slot);
+  auto keys = s.find_objects(class_and_id_template(CKO_PRIVATE_KEY, Bytes{0x01}));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(s.sign(keys.front(), Bytes{'n', 'o', 'n', 'c', 'e'}).empty());
+  s.logout();
+  s.close();
+  other.release();
+  signer.release();
+  auto c = fake.counters();
+  EXPECT_EQ(c.logins, 1);
+  EXPECT_EQ(c.logouts, 1);
+  EXPECT_EQ(c.signs, 1);
+  EXPECT_EQ(c.left_open, 0);
+}
+
+// Once the other user has gone, the same call closes what is still open and
+// leaves nothing for C_Finalize.
+TEST(ModuleRegistry, CloseAllSessionsBySoleUserClosesWhatIsLeft) {
+  FakeModule fake;
+  const std::string path = FakeModule::module_path();
+  Module m = Module::load(path);
+  Module other = Module::load(path);
+  CK_SLOT_ID slot = m.slots_with_token().front();
+  Session one = m.open_session(slot, false);
+  Session two = m.open_session(slot, true);
+  other.release();
+  m.close_all_sessions(slot);
+  m.release();
+  auto c = fake.counters();
+  EXPECT_EQ(c.sessions_opened, 2);
+  EXPECT_EQ(c.sessions_closed, 2);
+  EXPECT_EQ(c.left_open, 0);
 }
 
 // Requests that log in at the same time share the module's login state: each
@@ -127,5 +209,8 @@
   auto c = fake.counters();
   EXPECT_EQ(c.initialize, c.finalize);
   EXPECT_EQ(c.open_sessions(), 0);
+  EXPECT_EQ(c.left_open, 0);
   EXPECT_EQ(c.logins, 80);
-}
+  EXPECT_EQ(c.logouts, 80);
+  EXPECT_EQ(c.signs, 80);
+}
